Adding an item to the main window's menus means keeping three position-matched lists in step: the group titles, the item labels and the table of what each item opens. If one is missed or put in the wrong place, the roll-up menu opens the wrong window or nothing, with no warning. The owner rule for "准备开店" also depends on that item being first. Each label should sit with its action in one place, and the owner rule should follow the item. Both menus must otherwise behave as they do today, with the same labels, order, windows and notices.

The roll-up menu's text and its behaviour live in different structures today. `rollUpGroups` holds ten titles, `rollUpItems` holds ten lists of labels, and the static table inside `entries()` holds ten rows of window ids and notices. Nothing but position connects them, and the comment at the top of the file admits this by telling the reader to change all of them at the same place.

The weakness is that a mismatch is silent. The compiler accepts lists of different lengths, the constructor loops over `rollUpGroups.size()` and indexes `rollUpItems` with the same number, and `runEntry` returns without a word when a pair lies outside the table. A mistake therefore appears only when somebody clicks the affected item and knows what should have opened.

An example shows how it goes wrong. Suppose a label is inserted in "常用工具" just before "排名查询", and the table is forgotten. "排名查询" moves from item 4 to item 5, and item 5 of that table row is `CommonSitesPanel`, so the click opens the common sites window. "颜色工具" moves from item 7 to item 8, the row has eight entries, and the bounds check makes that click do nothing.

There is a second dependence on position in `runEntry`. The main window becomes the owner when the call comes from the menu bar and both `group` and `item` are 0. That condition really means "准备开店", as its comment says, but the code only knows the coordinates. If another item were put ahead of it, the newcomer would inherit the owner and "准备开店" would lose it.

I want one table in which a row carries the label, the `Entry` and the owner rule together. A `MenuItem` holds these three, a `MenuGroup` holds a title and its items, and `menuGroups()` returns the whole list. Inserting the same item in "常用工具" then means writing one row, and "排名查询" keeps `SearchRankQuery` wherever it ends up, because the id is in the same braces as the label.

The obvious alternative is to put a label into `MainWindow::Entry` itself. That type is public in the header, though, and `entries()` is a public function returning lists of it. I would rather keep that contract as it is and have the richer row type private to this source file. `entries()` then derives its rows from `menuGroups()` on the first call and keeps them, so it still returns a reference to a lasting table with the same shape and contents.

Another option is to keep the three lists and check at startup that their sizes agree. This would catch a forgotten row, but not two labels swapped within a group, nor a label and an entry inserted at different positions of the same group. Those are just as easy to get wrong, and they pass every length check, so a check of that kind treats only part of the problem.

The constructor needs a small adaptation, because `addGroup` receives a title and a list of labels. It walks `menuGroups()`, collects each group's labels into a `QStringList` and passes that with the title. The groups still arrive in table order. The loop that connects the menu bar's actions can go on using `entries()`, since its rows and positions come from the same source.

In `runEntry` I look the pair up in `menuGroups()`, because the owner rule lives there and `Entry` does not carry it. The bounds check keeps its order, with the group tested before the length of its item list is read, so a pair such as group 3, item 1 still does nothing. The null `windowId` test still decides between a notice and a window, and group 7, item 2 still reaches `DesignServiceNotice(0)`.

The owner rule becomes a `bool` on the item, `ownedFromMenuBar`, false by default and true only for "准备开店". With group 0, item 0 from the menu bar, `options.owner` is `this`, as today. The same item from the roll-up menu arrives with `fromMenuBar` false and gets no owner. Group 0, item 3 opens `SecuritySettings` without an owner from either menu.

Copying the data needs care, since a slip here would be the very mistake I want to prevent. Three labels in "图片设计" end in four spaces, and these have to survive because they are part of the text passed to the menu. "代码浏览" and "详情提取" both open `ItemDetailFetcher`, and the first two items of "图片设计" both open `CutoutServiceAdvert`, so these repeated ids are right and must not be tidied away.

Moving the table into a function also changes when it is built. The two label lists are currently namespace-scope objects created during static initialisation, whereas a function-local static is created on first use. Nothing here depends on the earlier moment, and the table in `entries()` is already built that way.

One link by position remains: `menuAction` finds the menu bar's actions by names such as 菜单项_7_2. Those names are probably set in the window's form, so they have to change together with the table if an item goes in ahead of others. I state this in the comment above `menuAction` and in the one at the top of the file, so that nobody takes the single table to cover the menu bar's action names too.

A test should pin down the pairing through behaviour. Triggering `menuAction(0, 0)` should request `ShopOpeningGuide` with the main window as owner, and `menuAction(0, 3)` should request `SecuritySettings` with none. The existing tests already trigger both of these actions. It is also worth checking that `entries()` has ten rows, that row 7 holds seven entries, and that its entry 2 has a null id and notice 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and turns clicks in its menus and on its two buttons into an opened
- * window or a notice. The constructor fills the roll-up menu from two label lists and connects the
- * menu bar's actions. Both menus then pass a group and an item number to runEntry, which looks
- * them up in the table from entries(). The label lists and that table are matched by position
- * alone, so a row or item added to one has to be added to the others at the same place.
+ * window or a notice. The constructor fills the roll-up menu from the table in menuGroups() and
+ * connects the menu bar's actions. Both menus then pass a group and an item number to runEntry,
+ * which looks them up in the same table. Each item there has its label next to what it does. Only
+ * the menu bar's actions are matched by position, through their object names (see menuAction).
  */
 #include "shell/MainWindow.h"
 
@@ -25,44 +25,69 @@
 // The null id is what marks an entry as a notice; n picks its text in noticeText.
 constexpr E notice(int n) { return {nullptr, n}; }
 
-const QStringList rollUpGroups{"快捷菜单", "首页装修", "950-模块", "190-模块", "750-模块",
-                               "特效模块", "商品详情", "图片设计", "常用工具", "帮助中心"};
-const QList<QStringList> rollUpItems{
-    {"准备开店", "推广渠道", "货源渠道", "安全设置"},
-    {"装修向导", "店招制作", "导航制作", "全屏制作", "特效模块", "客服制作", "尾部制作"},
-    {"一行1个商品", "一行2个商品", "一行3个商品", "一行4个商品", "一行5个商品", "950模块汇总"},
-    {"汇总"},
-    {"一行1个商品", "一行2个商品", "一行3个商品", "一行4个商品", "一行5个商品", "等~全部汇总"},
-    {"基础版", "专业版", "天猫版"},
-    {"详情制作向导", "分隔栏目制作", "一行一个图片", "一行二个图片", "一行三个图片", "一行四个图片", "一行五个图片",
-     "商品对比制作", "物流信息制作", "好评信息制作", "尾部信息制作"},
-    {"为图片抠图    ", "图片换背景    ", "图片调尺寸    ", "商品主图片设计", "分类栏底图设计", "商品详情图设计",
-     "自定义图片设计"},
-    {"图片素材", "设计软件", "代码浏览", "详情提取", "排名查询", "常用网址", "网址生成", "颜色工具"},
-    {"关于我们", "教程视频", "联系客服"},
+struct MenuItem {
+    QString label;  // as the roll-up menu shows it
+    E entry;
+    bool ownedFromMenuBar = false;  // the menu bar opens it with the main window as owner
 };
+struct MenuGroup {
+    QString title;
+    QList<MenuItem> items;
+};
+
+// The groups of both menus, in the order in which they appear. Built on the first call and shared
+// by later ones.
+const QList<MenuGroup>& menuGroups() {
+    using namespace WindowId;
+    static const QList<MenuGroup> groups{
+        {"快捷菜单",
+         {{"准备开店", {ShopOpeningGuide}, true}, {"推广渠道", {PromotionChannels}},
+          {"货源渠道", {SupplyChannels}}, {"安全设置", {SecuritySettings}}}},
+        {"首页装修",
+         {{"装修向导", {DecorationWizard}}, {"店招制作", {ShopSignHub}}, {"导航制作", {NavigationHub}},
+          {"全屏制作", {FullScreenHub}}, {"特效模块", {EffectHub}}, {"客服制作", {ServiceBarHub}},
+          {"尾部制作", {FooterHub}}}},
+        {"950-模块",
+         {{"一行1个商品", {Module950Row1}}, {"一行2个商品", {Module950Row2}}, {"一行3个商品", {Module950Row3}},
+          {"一行4个商品", {Module950Row4}}, {"一行5个商品", {Module950Row5}}, {"950模块汇总", {Module950Gallery}}}},
+        {"190-模块", {{"汇总", {Module190Gallery}}}},
+        {"750-模块",
+         {{"一行1个商品", {Module750Row1}}, {"一行2个商品", {Module750Row2}}, {"一行3个商品", {Module750Row3}},
+          {"一行4个商品", {Module750Row4}}, {"一行5个商品", {Module750Row5}}, {"等~全部汇总", {Module750Gallery}}}},
+        {"特效模块",
+         {{"基础版", {EffectMenuBasic}}, {"专业版", {EffectMenuPro}}, {"天猫版", {EffectMenuTmall}}}},
+        {"商品详情",
+         {{"详情制作向导", {ItemDetailWizard}}, {"分隔栏目制作", {DividerMaker}},
+          {"一行一个图片", {OnePicturePerRow}}, {"一行二个图片", {TwoPicturesPerRow}},
+          {"一行三个图片", {ThreePicturesPerRow}}, {"一行四个图片", {FourPicturesPerRow}},
+          {"一行五个图片", {FivePicturesPerRow}}, {"商品对比制作", {ItemMainDetail}},
+          {"物流信息制作", {ItemShippingInfo}}, {"好评信息制作", {ReviewInfo}}, {"尾部信息制作", {ItemFooterInfo}}}},
+        {"图片设计",
+         {{"为图片抠图    ", {CutoutServiceAdvert}}, {"图片换背景    ", {CutoutServiceAdvert}},
+          {"图片调尺寸    ", notice(0)}, {"商品主图片设计", notice(1)}, {"分类栏底图设计", notice(2)},
+          {"商品详情图设计", notice(3)}, {"自定义图片设计", notice(4)}}},
+        {"常用工具",
+         {{"图片素材", {PictureMaterials}}, {"设计软件", {DesignSoftwarePanel}}, {"代码浏览", {ItemDetailFetcher}},
+          {"详情提取", {ItemDetailFetcher}}, {"排名查询", {SearchRankQuery}}, {"常用网址", {CommonSitesPanel}},
+          {"网址生成", {LinkToolsMenu}}, {"颜色工具", {ShopSignBackgroundMaker}}}},
+        {"帮助中心",
+         {{"关于我们", {AboutUs}}, {"教程视频", {TutorialVideos}}, {"联系客服", {ContactService}}}},
+    };
+    return groups;
+}
 }  // namespace
 
 const QList<QList<MainWindow::Entry>>& MainWindow::entries() {
-    using namespace WindowId;
-    // Built on the first call and shared by later ones. Rows follow rollUpGroups, items follow
-    // rollUpItems.
-    static const QList<QList<Entry>> table{
-        {{ShopOpeningGuide}, {PromotionChannels}, {SupplyChannels}, {SecuritySettings}},
-        {{DecorationWizard}, {ShopSignHub}, {NavigationHub}, {FullScreenHub}, {EffectHub}, {ServiceBarHub},
-         {FooterHub}},
-        {{Module950Row1}, {Module950Row2}, {Module950Row3}, {Module950Row4}, {Module950Row5}, {Module950Gallery}},
-        {{Module190Gallery}},
-        {{Module750Row1}, {Module750Row2}, {Module750Row3}, {Module750Row4}, {Module750Row5}, {Module750Gallery}},
-        {{EffectMenuBasic}, {EffectMenuPro}, {EffectMenuTmall}},
-        {{ItemDetailWizard}, {DividerMaker}, {OnePicturePerRow}, {TwoPicturesPerRow}, {ThreePicturesPerRow},
-         {FourPicturesPerRow}, {FivePicturesPerRow}, {ItemMainDetail}, {ItemShippingInfo}, {ReviewInfo},
-         {ItemFooterInfo}},
-        {{CutoutServiceAdvert}, {CutoutServiceAdvert}, notice(0), notice(1), notice(2), notice(3), notice(4)},
-        {{PictureMaterials}, {DesignSoftwarePanel}, {ItemDetailFetcher}, {ItemDetailFetcher}, {SearchRankQuery},
-         {CommonSitesPanel}, {LinkToolsMenu}, {ShopSignBackgroundMaker}},
-        {{AboutUs}, {TutorialVideos}, {ContactService}},
-    };
+    // Taken from menuGroups() on the first call and shared by later ones.
+    static const QList<QList<Entry>> table = [] {
+        QList<QList<Entry>> rows;
+        for (const MenuGroup& group : menuGroups()) {
+            QList<Entry> row;
+            for (const MenuItem& item : group.items) row.append(item.entry);
+            rows.append(row);
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -83,7 +108,11 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()) {
     ui->setupUi(this);
     ui->超级链接框1->setAddress(Addresses::of(QStringLiteral("main.advert")));
-    for (int g = 0; g < rollUpGroups.size(); ++g) ui->卷帘式菜单1->addGroup(rollUpGroups[g], rollUpItems[g]);
+    for (const MenuGroup& group : menuGroups()) {
+        QStringList labels;
+        for (const MenuItem& item : group.items) labels.append(item.label);
+        ui->卷帘式菜单1->addGroup(group.title, labels);
+    }
 
     const auto& table = entries();
     for (int g = 0; g < table.size(); ++g)
@@ -103,7 +132,8 @@
 MainWindow::~MainWindow() = default;
 
 // Finds the action by its object name: group 7, item 2 is 菜单项_7_2. Null when there is no such
-// action, and the constructor then connects nothing for that entry.
+// action, and the constructor then connects nothing for that entry. The numbers are positions in
+// menuGroups(), so an item put in there ahead of others means renaming the actions after it.
 QAction* MainWindow::menuAction(int group, int item) const {
     return findChild<QAction*>(QStringLiteral("菜单项_%1_%2").arg(group).arg(item));
 }
@@ -126,16 +156,17 @@
 void MainWindow::DesignServiceNotice(int notice) { MessageBox::show(noticeText(notice)); }
 
 void MainWindow::runEntry(int group, int item, bool fromMenuBar) {
-    const auto& table = entries();
-    // Rows differ in length, so the group is checked before its row is measured. A pair outside
+    const QList<MenuGroup>& groups = menuGroups();
+    // Groups differ in length, so the group is checked before its items are counted. A pair outside
     // the table does nothing.
-    if (group < 0 || group >= table.size() || item < 0 || item >= table[group].size()) return;
-    const Entry e = table[group][item];
+    if (group < 0 || group >= groups.size() || item < 0 || item >= groups[group].items.size()) return;
+    const MenuItem& chosen = groups[group].items[item];
+    const Entry e = chosen.entry;
     // Group 7, item 2 holds {nullptr, 0} and shows notice 0; group 7, item 0 has an id and goes on
     // to open a window.
     if (!e.windowId) return DesignServiceNotice(e.notice);
     WindowRegistry::Options options;
-    // Only the menu bar's "准备开店" gives this window as owner.
-    if (fromMenuBar && group == 0 && item == 0) options.owner = this;
+    // The roll-up menu gives no owner; the menu bar gives this window where the item asks for it.
+    if (fromMenuBar && chosen.ownedFromMenuBar) options.owner = this;
     openWindow(QString::fromLatin1(e.windowId), options);
 }
